The music decode benchmark starts its sound at one fixed moment, 2 ms into the decode, and reports only the mean wait. A wait depends on how much of the decode is left, so one moment says little, and a mean hides a single long stall. Let the start time be chosen per run, with 2, 10 and 50 ms measured for both decoders. Report the longest wait too, and how often the decode was still running when the sound started. Benchmark names may gain the start time at the end of their arguments.

The benchmark runs a decode on a second thread, sleeps for 2 ms on the main thread, and then times one Mix_PlayChannel call. The sleep length is a literal in the loop, and the only argument, read through state.range(0), selects the decoder. Every iteration therefore samples the same moment of the decode. The times are summed in waited and come out as one mean, sound_wait_ms.

That is thin for what the benchmark is meant to show. The file's own comment says SDL_mixer's loader holds the audio device's lock for the whole decode, so the wait should be roughly whatever remains of the decode when the sound starts. A sound can start at any point while a level's music loads, and 2 ms is close to the worst moment for that loader. For the engine's DecodeOggVorbis, the header promises that it calls no SDL_mixer function, so its wait should stay small at any start time. Measuring several moments lets the benchmark check that promise instead of sampling it once.

I make the start time a second benchmark argument, read with state.range(1) into a std::chrono::milliseconds. The alternative is to start several sounds within one decode, but with the SDL_mixer loader the first call would block until the lock is free, and the later ones would then measure nothing useful. Separate runs keep each wait independent. I register the six combinations with plain Args calls and leave the arguments unnamed. The name of a run then goes from BM_MusicDecode/0 to BM_MusicDecode/0/2, ahead of the real-time suffix, so a filter on the old beginning still matches.

A later start time brings a new problem: a fast machine may finish the decode before the sound starts. The wait is then near zero for either decoder and would look like a good result. So the decoder thread sets an atomic flag as its last step, and the main thread reads it just before it takes t0. The share of iterations where the flag is still false becomes the during_decode counter. It has to be atomic because the read happens before the join. The flag is set a moment after the decoder returns, so a sound that falls in that gap counts as during the decode, which is negligible at millisecond scale.

I keep sound_wait_ms as the mean over every iteration, including sounds that started late, so its meaning at 2 ms is the same as today. Dropping the late ones would need a rule for a run where none remain. The longest wait goes into sound_wait_max_ms. For example, if four calls wait 0, 0, 0 and 8 ms, the present code reports 2 ms and nothing else, while the new code reports 2 ms together with a maximum of 8 ms.

As a second example, suppose the SDL_mixer loader needs 40 ms on some machine. Today the sound starts at 2 ms and waits about 38 ms, and that is the whole picture. With the new arguments, the runs at 2 and 10 ms should show about 38 and 30 ms with during_decode at 1, and the run at 50 ms should show almost no wait with during_decode at 0. In that last run the iteration time is about 50 ms rather than 40, because the sleep outlasts the decode. The timed loop already includes the sleep today, so I state this in the comment rather than change the timing.

The opening comment needs to follow, since it calls the decoders arg 0 and arg 1 and fixes the moment at 2 ms. No assertion on the durations would be sound, because they depend on the machine. What a run should confirm is that all six combinations appear, that during_decode lies between 0 and 1, and that sound_wait_max_ms is never below sound_wait_ms beyond rounding.

@@ -1,12 +1,17 @@
 // Decoding the level's music (LevelTheme.ogg) into a chunk on a thread of its own, and what a
-// sound started on the main thread meanwhile waits: arg 0 is SDL_mixer's own loader (it holds
-// the audio device's lock for the whole decode), arg 1 the engine's DecodeOggVorbis. The
-// "sound_wait_ms" counter is the Mix_PlayChannel call's time, 2 ms into the decode.
+// sound started on the main thread meanwhile waits. The first argument is the decoder: 0 is
+// SDL_mixer's own loader (it holds the audio device's lock for the whole decode), 1 the engine's
+// DecodeOggVorbis. The second is how many ms into the decode the sound starts; an iteration
+// lasts at least that long. The "sound_wait_ms" counter is the Mix_PlayChannel call's mean time,
+// "sound_wait_max_ms" its longest, and "during_decode" the share of the sounds that started
+// while the decode still ran (the others had nothing to wait for, but count in the mean).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -32,29 +37,47 @@
   engine::DeviceFormat device;
   Mix_QuerySpec(&device.frequency, &device.format, &device.channels);
   const bool ours = state.range(0) == 1;
+  const std::chrono::milliseconds startAt(state.range(1));
   double waited = 0;
+  double longest = 0;
+  int duringDecode = 0;
   for (auto _ : state) {
     Mix_Chunk* music = nullptr;
+    std::atomic<bool> decoded{false};
     std::thread decoder([&] {
       if (ours)
         music = engine::DecodeOggVorbis(bytes, device).chunk;
       else
         music = Mix_LoadWAV_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+      decoded = true;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(startAt);
+    if (!decoded) ++duringDecode;
     auto t0 = std::chrono::steady_clock::now();
     int channel = click ? Mix_PlayChannel(-1, click, 0) : -1;
-    waited += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double wait = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    waited += wait;
+    longest = std::max(longest, wait);
     decoder.join();
     if (channel >= 0) Mix_HaltChannel(channel);
     Mix_FreeChunk(music);
   }
   state.counters["sound_wait_ms"] = benchmark::Counter(waited / static_cast<double>(state.iterations()));
+  state.counters["sound_wait_max_ms"] = benchmark::Counter(longest);
+  state.counters["during_decode"] = benchmark::Counter(duringDecode / static_cast<double>(state.iterations()));
   state.SetLabel(ours ? "DecodeOggVorbis" : "Mix_LoadWAV_RW");
   if (click) Mix_FreeChunk(click);
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
-BENCHMARK(BM_MusicDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MusicDecode)
+    ->Args({0, 2})
+    ->Args({0, 10})
+    ->Args({0, 50})
+    ->Args({1, 2})
+    ->Args({1, 10})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
